The in-plane compression-bending check of the report, linear and non-linear, writes its figures digit by digit whatever their size. The calculation uses enormous values to say "no limit". For example, a floor's smallest factor starts at 1e99 and stays there when no wall has a smaller one. Such a value becomes a number of about a hundred digits that wrecks the fixed-width layout. Any force, moment, stress or factor above the report's threshold for enormous values should appear as the report's usual marker, in both tables and in the minimum line. Ordinary values, stars and wall names must stay as they are.

Both compression-bending sections build their lines by concatenating `formatReal` results, each with a width and a number of decimals. That works while a value fits its field. However, a width in `Formatter` is only a minimum, and a text longer than the width is never cut. A very large stored value is therefore printed with all its digits, and everything after it on that line moves to the right.

Such values are a normal part of the results. The calculation starts each floor's minimum at 1e99 when the check runs, and the value stays there if no wall has a factor below it. The line "Coefficiente di sicurezza minimo" passes `minimi.minPressoflessione[c]` straight to `coefficienti.formatReal` with width 12 and 3 decimals. On such a floor it prints the starting value as if it were a result. The report can meet this case, because it also includes floors that have only live foundation strips and no wall at all.

The wall columns have the same weakness. A ratio of ultimate moment to acting moment has no sensible limit when the acting moment vanishes, so a wall with no in-plane moment probably also carries a sentinel in `CsPressoflessione`. I have not checked in the engine which walls get one. The fix does not depend on that, since it acts on the stored value when the value is printed.

The report already has a convention for this. `Impaginazione` declares `sogliaValoreEnorme` as 1e30 and a marker text for anything above it. Its static `valoreOMarcatore` takes a formatter, a value, a width and a number of decimals, and returns either the usual `formatReal` text or the marker. Using it keeps this check consistent with the rest of the report, and I do not have to invent a second threshold or a second wording.

The smallest fix would be to replace each `formatReal` call with `valoreOMarcatore` where it stands. That makes nine calls with four arguments each, inside expressions that are already long, and a later column could easily go back to plain `formatReal`. I prefer to describe a column once, as a small `Colonna` holding its formatter, width and decimals, whose `testo` function is the only way to turn a value into text. Every real number in the two tables then goes through the same rule.

Each table gets a struct that names its columns from left to right and builds them from the window's formatters. `ColonneLineari` also holds the field for the minimum, which uses the coefficient formatter with width 12, while the ratio inside the table uses width 9. Its `valori` function joins the five numeric columns of a wall. The widths come to 55, and the wall number with its two blanks adds 6, which gives the 61 characters of the rules under the heading. I note that sum in a comment, because it is the reason the widths are what they are.

The non-linear table needs a slightly different shape. Its steel walls print "Setto in acciaio equivalente" instead of the ultimate moment and the ratio, so a single function for the whole row would need to know about the material. I leave that branch in the writer and let `ColonneNonLineari` only supply the three columns. The acting moment is printed for both kinds of wall, so it is protected on steel walls as well.

The stars must not depend on the text. In the linear table the star comes from comparing `r.CsPressoflessione[c]` with 1.0, and I keep that comparison on the stored number. A wall with a factor of 1e99 has no star today and has none afterwards. The comment in the non-linear writer sets its limit at 1.001, also on the stored factor, and nothing I change touches that decision.

Take a floor whose `minPressoflessione[c]` is still 1e99, with a coefficient formatter whose factor is 1. Today the minimum line prints 99 digits before the decimal point and three after it, 103 characters in a field meant for 12. With the new code, 1e99 is above 1e30, so `valoreOMarcatore` returns the marker and the line stays short. The line below it still takes the wall's name from `nomeSettoMinimo`, exactly as now, because the missing wall is a separate statement that the report already makes in its own way.

Now take an ordinary wall with a factor of 0.999. Today it is formatted with width 9 and 3 decimals and followed by " *". With the new code the value is below the threshold, `valoreOMarcatore` falls back to `formatReal` with its default scale of 1.0, and the same text and star result. The widths and decimals of every column are carried over unchanged, so ordinary reports should read character for character as before.

The threshold is strict: the marker stands for values above 1e30, so a value of exactly 1e30 is still written out. A positive infinity is above it and gets the marker too. A value that is not a number does not compare as greater, so it keeps going through `formatReal` as it does today. A large negative value also keeps its digits, but the sentinels described for these results are positive, so I see no reason to add a rule of my own here.

The threshold is applied to the stored value, before the user's unit factor. This is the right side to test, because the sentinel is a property of the result and not of the unit chosen for display. If the formatted value were tested instead, a unit with a small factor could change whether the marker appears. The formatters are copied into the columns each time a section is written, so a change of units between two reports is picked up as it is now.

Tests should set `minPressoflessione[c]` to 1e99 and expect `Impaginazione::marcatoreValoreEnorme` in the minimum line and no run of a hundred digits. A second case should put 1e99 in one wall's factor in each table and check that the marker appears, that the linear row has no star, and that the other columns keep their text. A third should compare rows of ordinary values, including 0.999 and 1.0 in the linear table, with the text expected today. The marker's own width inside a nine-character column also has to be checked, since `valoreOMarcatore` probably pads it like a number.

@@ -23,6 +23,67 @@
     testo.titolo(Impaginazione::Ruolo::Sezione, QStringLiteral("VERIFICA A PRESSOFLESSIONE\n"));
 }
 
+// One numeric column of the tables below. A value above Impaginazione::sogliaValoreEnorme is the
+// engine's way of saying "no limit": its digits would push the rest of the line out of place, so
+// the report's marker stands for it. The stars are decided on the stored values, not on this text.
+struct Colonna {
+    Formatter formato;
+    int larghezza;
+    int decimali;
+
+    QString testo(double valore) const
+    {
+        return Impaginazione::valoreOMarcatore(formato, valore, larghezza, decimali);
+    }
+};
+
+// The numeric columns of the linear table from left to right, and the minimum printed below it.
+// The widths of the five columns add up to 55; with the 6 of the wall number they fill the 61
+// characters of the rules in the heading.
+struct ColonneLineari {
+    explicit ColonneLineari(const MainWindow& w)
+        : sforzoNormale{w.FormatForze(), 11, 3},
+          momento{w.FormatMomenti(), 11, 3},
+          sigmaMedia{w.FormatPressione(), 12, 2},
+          momentoUltimo{w.FormatMomenti(), 12, 2},
+          rapporto{w.FormatCoefficienti(), 9, 3},
+          minimo{w.FormatCoefficienti(), 12, 3}
+    {
+    }
+
+    // The five columns of one wall in condition index c (0 to 3).
+    QString valori(const RisultatiSetto& r, int c) const
+    {
+        const DatiPressoflessione& d = r.datiPressoflessione;
+        return sforzoNormale.testo(r.N[c]) + momento.testo(d.MPressoflessione[c])
+               + sigmaMedia.testo(d.sigmaPressoflessione[c])
+               + momentoUltimo.testo(d.MUltimoPressoflessione[c])
+               + rapporto.testo(r.CsPressoflessione[c]);
+    }
+
+    Colonna sforzoNormale;
+    Colonna momento;
+    Colonna sigmaMedia;
+    Colonna momentoUltimo;
+    Colonna rapporto;
+    Colonna minimo;
+};
+
+// The numeric columns of the non-linear table. The writer joins them itself, because a steel wall
+// shows the first one only.
+struct ColonneNonLineari {
+    explicit ColonneNonLineari(const MainWindow& w)
+        : momento{w.FormatMomenti(), 13, 3},
+          momentoUltimo{w.FormatMomenti(), 20, 2},
+          rapporto{w.FormatCoefficienti(), 11, 3}
+    {
+    }
+
+    Colonna momento;
+    Colonna momentoUltimo;
+    Colonna rapporto;
+};
+
 }  // namespace
 
 // Reports the linear check from values already held in the floors and walls: no moment or factor
@@ -35,9 +96,7 @@
     if (!w)
         return;
     const Formatter coefficienti = w->FormatCoefficienti();
-    const Formatter forze = w->FormatForze();
-    const Formatter momenti = w->FormatMomenti();
-    const Formatter pressioni = w->FormatPressione();
+    const ColonneLineari colonne(*w);
     Impaginazione testo(ui->textBrowser);
 
     apriSezione(testo);
@@ -56,16 +115,10 @@
         for (const Tsetto* setto : PercorsiReport::settiVivi(piano)) {
             ++m;
             const RisultatiSetto& r = setto->risultati;
-            const DatiPressoflessione& d = r.datiPressoflessione;
             // The star depends on the stored factor alone: 0.999 is marked, exactly 1.0 is not.
             // The non-linear table uses another limit and also weighs the result of the whole
             // floor.
-            testo.scrivi(coefficienti.formatInt(m, 4) + QStringLiteral("  ")
-                         + forze.formatReal(r.N[c], 11, 3)
-                         + momenti.formatReal(d.MPressoflessione[c], 11, 3)
-                         + pressioni.formatReal(d.sigmaPressoflessione[c], 12, 2)
-                         + momenti.formatReal(d.MUltimoPressoflessione[c], 12, 2)
-                         + coefficienti.formatReal(r.CsPressoflessione[c], 9, 3)
+            testo.scrivi(coefficienti.formatInt(m, 4) + QStringLiteral("  ") + colonne.valori(r, c)
                          + (r.CsPressoflessione[c] < 1.0 ? QStringLiteral(" *\n")
                                                          : QStringLiteral("\n")));
         }
@@ -75,7 +128,8 @@
         // so a change to which walls are listed does not change it.
         const MinimiPiano& minimi = piano->risultati.minimiPiano;
         testo.rigaValore(QStringLiteral("Coefficiente di sicurezza minimo ................:"),
-                         coefficienti.formatReal(minimi.minPressoflessione[c], 12, 3));
+                         // Still 1e99, and so the marker, when no wall has a smaller factor.
+                         colonne.minimo.testo(minimi.minPressoflessione[c]));
         testo.rigaValore(QStringLiteral("Relativo al setto n°................... .........:"),
                          Impaginazione::nomeSettoMinimo(piano, minimi.settoMinPressoflessione[c]));
     }
@@ -90,7 +144,7 @@
     if (!w)
         return;
     const Formatter coefficienti = w->FormatCoefficienti();
-    const Formatter momenti = w->FormatMomenti();
+    const ColonneNonLineari colonne(*w);
     Impaginazione testo(ui->textBrowser);
 
     apriSezione(testo);
@@ -115,14 +169,14 @@
             ++m;
             const RisultatiSetto& r = setto->risultati;
             const DatiPressoflessione& d = r.datiPressoflessione;
-            QString riga = coefficienti.formatInt(m, 4) + momenti.formatReal(d.MPressoflessione[c], 13, 3);
+            QString riga = coefficienti.formatInt(m, 4) + colonne.momento.testo(d.MPressoflessione[c]);
             // For a steel wall the text takes the place of both the ultimate moment and the ratio.
             // The star further down is still decided for it, from the stored factor.
             if (Impaginazione::settoInAcciaio(setto, w->materiali)) {
                 riga += QStringLiteral("  Setto in acciaio equivalente");
             } else {
-                riga += momenti.formatReal(d.MUltimoPressoflessione[c], 20, 2)
-                        + coefficienti.formatReal(r.CsPressoflessione[c], 11, 3);
+                riga += colonne.momentoUltimo.testo(d.MUltimoPressoflessione[c])
+                        + colonne.rapporto.testo(r.CsPressoflessione[c]);
             }
             // Strict and slightly above one: a factor of 1.001 or less does not count as holding.
             // On a verified floor that has no effect, so a wall at 0.90 stays unmarked there and
